The command line tells only the built-in firmware image's version, through --version. Nobody can learn from it whether a build carries the vendor's image or a placeholder, which updates only the emulated adapter. Add a --firmware-image option that prints the image's version, size and check value and which adapters it may update, then ends. Given with --version, both texts appear, version first.

Today --version is the one flag that reports on the build, and VersionText puts just two facts in its line: the utility's version and the image's number, with VerNum 0x603 shown as 6.03. That number does not say whether the image is the vendor's. The firmware header offers kVendorImage for exactly this, and its comment says that a build without the vendor's image updates only the emulated adapter. Someone packaging or installing the program should be able to learn that from a terminal, without a display or an adapter.

I prefer a separate option to a longer --version text. Scripts and tests probably match the version line, so it should stay a single line with its present wording. A separate option also leaves room for the size and the check value, which help when comparing two builds. The result needs no new field: DemoOptionsRead already has shown, which the program prints to stdout before it ends with 0, so the caller in the window program can stay as it is.

The new function formats VerNum the same way as VersionText, so the two texts cannot disagree about the version. FW_CRC is stored least significant byte first, so I print it from index 3 down to index 0 to make it read as an ordinary hexadecimal number. Stored bytes 78 56 34 12, for example, give 12345678. The size comes from kImageSize, which is 1036288 bytes. The last line depends on kVendorImage and says either that real adapters and the emulated one can be updated, or that only the emulated adapter can. The text is a few short lines, so a 256-byte buffer holds it with room to spare.

With the present lines, --firmware-image is an unknown argument: the parse refuses it and read.error carries the message ending in " (see --help)". With the new lines it parses as a flag, error stays empty and shown holds the four lines of the image text. For --version alone, shown is still VersionText() and nothing else. When both flags are given, dropping one silently would be a poor answer, so each appends its text to shown, the version first, and the function returns as soon as shown is not empty. That early return comes before options.emulated is set, so the demo mode stays off, as it does with --version today.

A test should pin down that --firmware-image gives an empty error and a shown text with the image's version and size, and that its last line agrees with kVendorImage, so that the test holds in both kinds of build. It should also check that --version alone gives the same text as before, and that the two flags together give both texts in that order whichever is typed first. The help gains an entry for the option through add_flag, so any test that compares the whole help text would need checking, though I think a search for single options is more likely there.

@@ -79,6 +79,22 @@
     return std::string(text) + "\n";
 }
 
+// What --firmware-image prints: the built-in image's version, size and check value (most
+// significant byte first), and which adapters this build may update with it.
+std::string FirmwareImageText() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "firmware image %X.%02X\n"
+                  "  size:        %zu bytes\n"
+                  "  check value: %02X%02X%02X%02X\n"
+                  "  updates:     %s\n",
+                  static_cast<unsigned>(VerNum) >> 8, static_cast<unsigned>(VerNum) & 0xFF,
+                  kImageSize, FW_CRC[3], FW_CRC[2], FW_CRC[1], FW_CRC[0],
+                  kVendorImage ? "real adapters and the emulated one (the vendor's image)"
+                               : "only the emulated adapter (a placeholder image)");
+    return text;
+}
+
 constexpr const char *kFooter =
     R"(VERSION is hexadecimal as the adapter reports it, with or without 0x, at most three
 significant digits: 302, 0x302 and 0302 are all "302".
@@ -99,6 +115,10 @@
     app.footer(kFooter);
     bool version = false;
     app.add_flag("--version", version, "Print the program's version and end");
+    bool firmware_image = false;
+    app.add_flag("--firmware-image", firmware_image,
+                 "Print the built-in firmware image's version, size and check value, and which "
+                 "adapters it may update, and end");
     CLI::Option *emulated =
         app.add_option("--emulated", read.options.version,
                        "Start the emulated adapter inside the program, at this firmware version "
@@ -132,10 +152,10 @@
         read.error = PrintableText(error.what()) + " (see --help)";
         return read;
     }
-    if (version) {
-        read.shown = VersionText();
-        return read;
-    }
+    // Both may be asked for at once: the version comes first.
+    if (version) read.shown += VersionText();
+    if (firmware_image) read.shown += FirmwareImageText();
+    if (!read.shown.empty()) return read;
     read.options.emulated = emulated->count() > 0;
     if (!read.options.emulated) read.options.full_speed = false;
     return read;
